The rooms list keeps showing an outdated photo for the last room. If that room's photo is already in the panel's cache and its preview then closes and writes a new one, the new file is not read back. The old picture stays for as long as the panel keeps its cache. A list with a single room has the same problem, because its only room is also its last.

Reloading a photo should work for every room in the list, just as the first read does. Room numbers outside the list should still be ignored, and a photo that cannot be read should still leave the current one in place.

The panel keeps one LoadedSprite per room in spriteCache, and two functions turn a room number into an entry of that vector. PhotoFor hands out the cached sprite, or reads the file on first use. UpdateSpriteCacheAt reads the file again and replaces the entry. Both index with room - 1, so both treat rooms as numbered from 1, yet their range checks differ.

PhotoFor rejects a room when room < 1 or room > spriteCache.size(), which is right for numbers that start at 1. UpdateSpriteCacheAt rejects it when room < 1 or room >= spriteCache.size(). The second form is the usual bound for a zero-based index, but here it is applied to the room number before 1 is subtracted. The highest valid room number therefore falls out of range, and the function returns before it touches the file.

Take a list of 5 rooms. PhotoFor(5) tests 5 > 5, which is false, and goes on to spriteCache[4]. UpdateSpriteCacheAt(5) tests 5 >= 5, which is true, and returns. So entry 4 can be filled once but not renewed, while UpdateSpriteCacheAt(4) passes its check and replaces spriteCache[3] as intended. With a single room the check is 1 >= 1, so a reload does nothing for any room at all.

The fault is easy to miss because it needs a photo that is already cached. If the last room has no sprite in its entry yet, PhotoFor finds the entry empty and reads whatever file is there, so the first photo appears normally. Only when an earlier photo has been loaded does PhotoFor return entry.sprite straight away, and from then on the newer file is ignored. RoomStage asks the panel for its picture through PhotoFor, so the stale sprite is exactly what the row receives.

The smallest repair is to turn >= into > in UpdateSpriteCacheAt. That would be correct, but it leaves two hand-written copies of the same translation, and the disagreement between those copies is the defect. I prefer one file-local function, CacheEntry, which takes the cache and a room number and returns a pointer to the entry, or null when the room is outside the list. PhotoFor and UpdateSpriteCacheAt both go through it, so they accept the same rooms by construction.

CacheEntry lives in an unnamed namespace and receives the vector as an argument, so the class declaration stays as it is. A pointer return suits both callers, since each already leaves early for a bad number: PhotoFor with nullptr, UpdateSpriteCacheAt with a plain return. The pointer is used only within the call that asked for it, and nothing in either function resizes the vector in between.

The two functions also repeat the arguments of LoadNewSprite, namely 100.0f and SpriteMeshType::Tight. They agree today, but a reloaded photo that came back with another scale or mesh would be the same sort of drift between first read and reload. I put that call into ReadPhoto, which takes the path. The std::filesystem::exists check stays in PhotoFor alone, because UpdateSpriteCacheAt goes straight to the loader today and already copes with a result that holds no sprite.

RetrieveData invites the confusion as well. It appends the empty cache entries inside the loop that walks the rooms in reverse, which reads as if the cache were ordered like the row data. It is not: room 5 of 5 is the first row but the last cache entry. Sizing the cache after the loop with resize(rooms.size()) gives the same number of empty entries, and it stops suggesting a shared order. The comment above the function should then point at the single range check instead of several.

With the new lines, UpdateSpriteCacheAt(5) on 5 rooms calls CacheEntry, where 5 > 5 is false, and gets the address of entry 4. ReadPhoto then loads the file, and a valid sprite is moved into that entry, so the next PhotoFor(5) returns the new picture. UpdateSpriteCacheAt(6) gets null because 6 > 5, and returns without reading anything. Room 0 and negative numbers are stopped by room < 1, as they are now.

The failure case keeps its meaning. The file is loaded into the local variable fresh first, and the entry is assigned only when fresh.sprite is set, so an unreadable photo leaves the present one in place. On an empty cache every room from 1 up is greater than the size 0, so both functions still do nothing.

One consequence needs attention: replacing the last entry destroys the sprite that an earlier PhotoFor call returned, which could not happen through a reload before. The comment above PhotoFor already limits the pointer's life to the replacement of its entry. The reload that runs after a preview closes probably refreshes the list right after updating the cache, since the other rooms depend on the same thing, but that is worth checking for the last room too.

A test should fill the cache for the last room through PhotoFor, write a different picture to that room's file, call UpdateSpriteCacheAt, and expect PhotoFor to return a sprite with the new picture's size. The same steps on a one-room list cover the case where no reload works today. Alongside these, I would pin that a middle room still reloads, that size + 1 and 0 change nothing, and that a missing or damaged file leaves the cached sprite where it is.

@@ -3,12 +3,16 @@
  * photos written after a preview. Start turns the room list into row data and gives the list view
  * a callback, which attaches a row to the panel before handing it its entry; a finished row then
  * comes back to PhotoFor for its picture. Two indexings live side by side: rows count down from
- * the last room, while the photo cache counts up from room 1.
+ * the last room, while the photo cache counts up from room 1. CacheEntry is the one place that
+ * turns a room number into a cache entry, for the first read of a photo and for its reload alike.
  */
 #include "meta/rooms/room_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "meta/rooms/room_stage.h"
 #include "platform/engine/debug.h"
@@ -18,6 +22,25 @@
 #include "ui/views/decoration_screen_views.h"
 
 namespace pev {
+
+namespace {
+
+// The photo entry of room `room`, or null for a number outside the list. Rooms count from 1 and
+// entries from 0: with 5 rooms the numbers 1 to 5 are valid, and room 5 has the last entry,
+// cache[4]. The pointer is good until the cache is resized or cleared.
+LoadedSprite* CacheEntry(std::vector<LoadedSprite>& cache, std::int32_t room) {
+    if (room < 1 || room > static_cast<std::int32_t>(cache.size())) return nullptr;
+    return &cache[static_cast<std::size_t>(room - 1)];
+}
+
+// Reads a photo file with the scale and mesh that every room photo uses, so that a reloaded photo
+// fits its row as the first one did. The result holds no sprite when the file cannot be read.
+LoadedSprite ReadPhoto(const std::string& path) {
+    return ImageFileToSprite::LoadNewSprite(path, 100.0f,
+                                            ImageFileToSprite::SpriteMeshType::Tight);
+}
+
+}  // namespace
 
 void RoomPanel::Construct(std::shared_ptr<ConceptDataModel> conceptDataModel,
                           std::shared_ptr<di::SignalBus> signalBus) {
@@ -63,7 +86,7 @@
 }
 
 // The cache gets one empty entry per room, so its size doubles as the room count for the range
-// checks; photos are read later, on demand.
+// check in CacheEntry; photos are read later, on demand.
 void RoomPanel::RetrieveData() {
     data.clear();
     spriteCache.clear();
@@ -71,8 +94,10 @@
     const auto& rooms = _conceptReferenceHolder->Concepts;
     for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) {
         data.emplace_back(*it);
-        spriteCache.emplace_back();
     }
+    // Only the row data runs in reverse. The cache follows the room numbers, so it is sized as a
+    // whole and not filled along with the rows.
+    spriteCache.resize(rooms.size());
 }
 
 // Every row made so far, parked or in view alike (the template itself shows nothing).
@@ -111,28 +136,28 @@
 // With 5 rooms, room 5 is data[0] but spriteCache[4]. The cache owns the sprite, so the returned
 // pointer is good only until that entry is replaced or cleared.
 engine::Sprite* RoomPanel::PhotoFor(std::int32_t room) {
-    if (room < 1 || room > static_cast<std::int32_t>(spriteCache.size())) return nullptr;
-    LoadedSprite& entry = spriteCache[static_cast<std::size_t>(room - 1)];
-    if (entry.sprite) return entry.sprite.get();
+    LoadedSprite* entry = CacheEntry(spriteCache, room);
+    if (!entry) return nullptr;
+    if (entry->sprite) return entry->sprite.get();
     const std::string path = AreaCompletedScreenPhotoUI::ScreenshotPath(room);
     std::error_code error;
     // With an error code the check answers false instead of throwing. A missing photo leaves the
     // entry empty, so the next call looks for the file again.
     if (!std::filesystem::exists(path, error)) return nullptr;
-    entry =
-        ImageFileToSprite::LoadNewSprite(path, 100.0f, ImageFileToSprite::SpriteMeshType::Tight);
-    if (!entry.sprite) return nullptr;
+    *entry = ReadPhoto(path);
+    if (!entry->sprite) return nullptr;
     engine::Debug::Log(std::string(kCacheUsed) + std::to_string(room));
-    return entry.sprite.get();
+    return entry->sprite.get();
 }
 
+// Takes the same rooms as PhotoFor, the last one included: a photo that PhotoFor has cached would
+// otherwise hide every newer file of that room.
 void RoomPanel::UpdateSpriteCacheAt(std::int32_t room) {
-    if (room < 1 || room >= static_cast<std::int32_t>(spriteCache.size())) return;
-    LoadedSprite fresh =
-        ImageFileToSprite::LoadNewSprite(AreaCompletedScreenPhotoUI::ScreenshotPath(room), 100.0f,
-                                         ImageFileToSprite::SpriteMeshType::Tight);
+    LoadedSprite* entry = CacheEntry(spriteCache, room);
+    if (!entry) return;
+    LoadedSprite fresh = ReadPhoto(AreaCompletedScreenPhotoUI::ScreenshotPath(room));
     // A photo that cannot be read keeps the one shown so far.
-    if (fresh.sprite) spriteCache[static_cast<std::size_t>(room - 1)] = std::move(fresh);
+    if (fresh.sprite) *entry = std::move(fresh);
 }
 
 tasks::FrameTask<> RoomPanel::ReloadAfterPhoto(std::int32_t room) {
